The painter and masking tests are hard to read because they spell out their pictures in low-level steps. Plain red, green, blue, white and black appear as raw channel bytes, two-pixel sprites are assembled with one call per pixel, and the masked-drawing call with its two callbacks is written out twice. A reader has to decode numbers before seeing what a test expects on screen. Make the pictures and the expected colours readable at a glance. Keep the same scenes, the same sampled points and the same expected values, so that the tests check exactly what they check today.

These tests draw something simple and then sample a few pixels. What matters in each one is a short statement such as "red on the left, blue on the right, nothing further out". The present lines bury that statement under four-number colour literals and repeated setup, so I want the code to say it directly.

The literals are the largest part of the problem. Color32(255, 0, 0, 255) and Color32(0, 0, 255, 255) differ only in the position of one 255, and the tests compare exactly such pairs. In the flip test the expectations at (85, 80) and (115, 80) are those at (85, 50) and (115, 50) with the colours swapped. That swap is the whole point of the mirrored draw, yet a reader has to compare digits to notice it.

I give the five plain colours names: kBlack, kRed, kGreen, kBlue and kWhite. Each is a constexpr Color32 built from three channels, and the fourth constructor parameter defaults to 255, so kRed is the same value as Color32(255, 0, 0, 255). Since Color32 compares per channel, every comparison that uses a name has the same outcome as the one that used the literal.

Color already offers White(), Black() and Red(), so I considered converting those with Color32::From. I decided against it, because there is no ready green or blue and the file would end up with two styles side by side. The conversion would also put a rounding step into the expected values of a test, which is better served by plain constants.

Black needs a short explanation, because most of the black expectations mean that nothing was drawn at that point. The masking loop says so in its comment at (10, 50). I put that meaning in the comment above the constants. A second name for the same value, such as a background colour, would only make the reader check whether the two differ.

The second awkward idiom is the two-pixel picture. The flip test and the quarter-turn test both create a texture, set two pixels one by one, switch the filter to Point and wrap the result in a centred sprite at 5 pixels per unit. PointSprite does this in one call and takes the pixels as a list. It uses Texture::SetPixels, whose block is ordered row by row, and pixel (0, 0) is the top-left corner.

That order decides whether the two pictures stay the same. For the 2 x 1 sprite, {kRed, kBlue} puts red at (0, 0) and blue at (1, 0), which is what the two SetPixel calls do now. For the 1 x 2 bar, the same list puts red at (0, 0) and blue at (0, 1), so the bar is still red over blue. The width and height arguments alone tell the two cases apart.

The first sprite shows the result in numbers. It is 40 x 20 px and centred at (100, 50), so it spans x from 80 to 120, with the colour change at x = 100. Today the point (85, 50) is expected to be Color32(255, 0, 0, 255), and (115, 50) is expected to be Color32(0, 0, 255, 255). With the new lines those points are expected to be kRed and kBlue, and (60, 50), which lies left of the sprite, is expected to be kBlack. Both the pixels drawn and the values compared are unchanged.

In the same test, the first draw passes Affine::TRS({0, 0}, 0, {1, 1}), which is the identity written the long way. The masking tests already write Affine{} for it. With a rotation of 0 and a scale of 1, TRS yields a = 1, d = 1 and zeros elsewhere, so Affine{} places the sprite identically. The second draw writes white as Color(1, 1, 1, 1) although the first uses Color::White(), so I use the latter in both.

The particle sheet is a different case. It is a 20 x 10 texture filled with green, whose right half is painted blue by a nested loop. I could shrink it to two pixels and use PointSprite, but then the test would draw from a differently sized sheet, and I do not want a readability change to alter what is exercised. I keep the size and replace the loop with one SetPixels call that writes a 10 x 10 block of 100 blue pixels at (10, 0). That covers x from 10 to 19 and y from 0 to 9, the same range as the loop.

The third repetition is the DrawMasked call. Both masking tests pass the renderer, the matrix, a 200 x 100 area, a cutoff of 0.1f and two lambdas that each draw one sprite at the origin. They differ only in the sprites and in the inside flag. DrawMaskedSprite takes those as parameters, plus the offscreen screen, so each test names its mask, its group and the side that should show. The mask callback still comes before the group callback, as DrawMasked requires.

Inside that helper I take the area from the view's width and height instead of repeating 200 and 100. The flip test's comment gives the default screen as 200 x 100, so the area should come out the same for both callers, and it would follow the screen if a later test used another size. The matrix still comes from o.painter().worldToPixels, which is where both tests get it now.

The masking loop shows that the outcome is preserved for both values of inside. The green group covers x from 50 to 150 and the mask covers x from 80 to 120. With inside true, (100, 50) is expected to be green and (60, 50) black, and with inside false the two swap. The new conditions read inside ? kGreen : kBlack and inside ? kBlack : kGreen, which are the same values in the same order. I keep the streamed inside value, because it tells which pass of the loop failed.

I do not name every colour. The translucent group is {200, 100, 50, 128}, and its expectations of 100, 50 and 25 are about half of those channels, so the numbers are the content of that test and a name would hide them. No new case is needed either, since the existing assertions already pin down the behaviour. What has to hold is that every sampled point and expected value survives, including the tolerances of 3. Because the new code names std::vector directly, I also include its header here so that the file does not depend on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/render/Masking.h"
 #include "engine/render/RenderTexture.h"
@@ -39,53 +41,67 @@
     }
 };
 
+// The plain colours the pictures are made of. The screen starts out black, so an expected kBlack
+// usually means that nothing was drawn there.
+constexpr Color32 kBlack(0, 0, 0);
+constexpr Color32 kRed(255, 0, 0);
+constexpr Color32 kGreen(0, 255, 0);
+constexpr Color32 kBlue(0, 0, 255);
+constexpr Color32 kWhite(255, 255, 255);
+
 SpritePtr Solid(int w, int h, Color32 c) { return Sprite::Create(Texture::Create(w, h, c)); }
+
+// A centred sprite of w x h pixels, listed row by row from the top left, with hard edges between them.
+SpritePtr PointSprite(int w, int h, const std::vector<Color32>& pixels, float pixelsPerUnit) {
+    auto t = Texture::Create(w, h);
+    t->SetPixels(0, 0, w, h, pixels);
+    t->SetFilterMode(FilterMode::Point);
+    return Sprite::Create(t, {0.5f, 0.5f}, pixelsPerUnit);
+}
+
+// Draws `group` seen only inside (or only outside) `mask`, both at the world origin, on the whole screen.
+void DrawMaskedSprite(const Offscreen& o, const Sprite& mask, const Sprite& group, bool inside) {
+    const Rect screen(0, 0, float(o.view.width), float(o.view.height));
+    DrawMasked(o.renderer, o.painter().worldToPixels, screen, inside, 0.1f,
+               [&](const Painter& q) { q.DrawSprite(mask, Affine{}, Color::White()); },
+               [&](const Painter& q) { q.DrawSprite(group, Affine{}, Color::White()); });
+}
 
 }  // namespace
 
 TEST(Painter, SpriteLandsWhereTheCameraSaysWithTintAndFlip) {
     Offscreen o;
-    auto t = Texture::Create(2, 1);
-    t->SetPixel(0, 0, {255, 0, 0, 255});
-    t->SetPixel(1, 0, {0, 0, 255, 255});
-    t->SetFilterMode(FilterMode::Point);
-    auto s = Sprite::Create(t, {0.5f, 0.5f}, 5.f);  // 0.4 x 0.2 units, 40 x 20 px on this screen
+    auto s = PointSprite(2, 1, {kRed, kBlue}, 5.f);  // 0.4 x 0.2 units, 40 x 20 px on this screen
     Painter p = o.painter();
-    p.DrawSprite(*s, Affine::TRS({0, 0}, 0, {1, 1}), Color::White());
+    p.DrawSprite(*s, Affine{}, Color::White());
     // Centre of 200 x 100 is (100, 50): red on the left half of the sprite, blue on the right.
-    EXPECT_EQ(o.At(85, 50), Color32(255, 0, 0, 255));
-    EXPECT_EQ(o.At(115, 50), Color32(0, 0, 255, 255));
-    EXPECT_EQ(o.At(60, 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(o.At(85, 50), kRed);
+    EXPECT_EQ(o.At(115, 50), kBlue);
+    EXPECT_EQ(o.At(60, 50), kBlack);
     // Mirrored, 0.3 units lower (30 px further down the target).
-    p.DrawSprite(*s, Affine::TRS({0, -0.3f}, 0, {1, 1}), Color(1, 1, 1, 1), /*flipX*/ true);
-    EXPECT_EQ(o.At(85, 80), Color32(0, 0, 255, 255));
-    EXPECT_EQ(o.At(115, 80), Color32(255, 0, 0, 255));
+    p.DrawSprite(*s, Affine::TRS({0, -0.3f}, 0, {1, 1}), Color::White(), /*flipX*/ true);
+    EXPECT_EQ(o.At(85, 80), kBlue);
+    EXPECT_EQ(o.At(115, 80), kRed);
 }
 
 TEST(Masking, GroupIsSeenOnlyInsideOrOnlyOutsideTheMask) {
-    auto green = Solid(100, 60, {0, 255, 0, 255});  // 1 x 0.6 units, covers x 50..150 px
-    auto mask = Solid(40, 100, {255, 255, 255, 255});  // 0.4 x 1 units, covers x 80..120 px
+    auto green = Solid(100, 60, kGreen);  // 1 x 0.6 units, covers x 50..150 px
+    auto mask = Solid(40, 100, kWhite);  // 0.4 x 1 units, covers x 80..120 px
     for (bool inside : {true, false}) {
         Offscreen o;
-        Painter p = o.painter();
-        DrawMasked(o.renderer, p.worldToPixels, Rect(0, 0, 200, 100), inside, 0.1f,
-                   [&](const Painter& q) { q.DrawSprite(*mask, Affine{}, Color::White()); },
-                   [&](const Painter& q) { q.DrawSprite(*green, Affine{}, Color::White()); });
+        DrawMaskedSprite(o, *mask, *green, inside);
         Color32 in = o.At(100, 50), out = o.At(60, 50);
-        EXPECT_EQ(in, inside ? Color32(0, 255, 0, 255) : Color32(0, 0, 0, 255)) << inside;
-        EXPECT_EQ(out, inside ? Color32(0, 0, 0, 255) : Color32(0, 255, 0, 255)) << inside;
-        EXPECT_EQ(o.At(10, 50), Color32(0, 0, 0, 255));  // outside the group nothing is drawn
+        EXPECT_EQ(in, inside ? kGreen : kBlack) << inside;
+        EXPECT_EQ(out, inside ? kBlack : kGreen) << inside;
+        EXPECT_EQ(o.At(10, 50), kBlack);  // outside the group nothing is drawn
     }
 }
 
 TEST(Masking, TranslucentGroupKeepsItsColourAndAlpha) {
     Offscreen o;
     auto half = Solid(100, 60, {200, 100, 50, 128});
-    auto mask = Solid(200, 100, {255, 255, 255, 255});
-    Painter p = o.painter();
-    DrawMasked(o.renderer, p.worldToPixels, Rect(0, 0, 200, 100), true, 0.1f,
-               [&](const Painter& q) { q.DrawSprite(*mask, Affine{}, Color::White()); },
-               [&](const Painter& q) { q.DrawSprite(*half, Affine{}, Color::White()); });
+    auto mask = Solid(200, 100, kWhite);
+    DrawMaskedSprite(o, *mask, *half, /*inside*/ true);
     Color32 c = o.At(100, 50);  // ~half of (200,100,50) over black
     EXPECT_NEAR(c.r, 100, 3);
     EXPECT_NEAR(c.g, 50, 3);
@@ -116,7 +132,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), shot->pixels());
     // The screen itself was not touched by the offscreen drawing.
-    EXPECT_EQ(o.At(100, 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(o.At(100, 50), kBlack);
 }
 
 TEST(Painter, LinesAndParticleSheetFramesDrawWhereExpected) {
@@ -124,14 +140,13 @@
     Painter p = o.painter();
     // A 0.1-unit thick red line from the left edge to the centre.
     p.DrawLine({{-1, 0}, {0, 0}}, 0.1f, 0.1f, Gradient::TwoColors(Color::Red(), Color::Red()), Affine{});
-    EXPECT_EQ(o.At(50, 50), Color32(255, 0, 0, 255));
-    EXPECT_EQ(o.At(50, 40), Color32(0, 0, 0, 255));
-    EXPECT_EQ(o.At(150, 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(o.At(50, 50), kRed);
+    EXPECT_EQ(o.At(50, 40), kBlack);
+    EXPECT_EQ(o.At(150, 50), kBlack);
 
     // A two-frame sheet: left half green, right half blue; start frame 1 draws blue.
-    auto sheet = Texture::Create(20, 10, {0, 255, 0, 255});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) sheet->SetPixel(x, y, {0, 0, 255, 255});
+    auto sheet = Texture::Create(20, 10, kGreen);
+    sheet->SetPixels(10, 0, 10, 10, std::vector<Color32>(10 * 10, kBlue));
     sheet->SetFilterMode(FilterMode::Point);
     auto sprite = Sprite::Create(sheet);
     ParticleSim ps;
@@ -143,22 +158,18 @@
     ps.settings.startFrame = 0.5f;
     ps.Emit(1, Affine::TRS({0.5f, 0}, 0, {1, 1}));
     p.DrawParticles(ps, sprite.get(), Affine{});
-    EXPECT_EQ(o.At(150, 50), Color32(0, 0, 255, 255));
+    EXPECT_EQ(o.At(150, 50), kBlue);
     // Drawn through a custom space moved by 0.5 units: the particle follows it.
     p.DrawParticles(ps, sprite.get(), Affine::TRS({-1.f, 0}, 0, {1, 1}));
-    EXPECT_EQ(o.At(50, 45), Color32(0, 0, 255, 255));
+    EXPECT_EQ(o.At(50, 45), kBlue);
 }
 
 TEST(Painter, TurnedSpriteMatchesTheTriangleDrawing) {
     // A quarter turn: a tall red-over-blue bar lies on its side, red end to the left (counter-clockwise).
-    auto t = Texture::Create(1, 2);
-    t->SetPixel(0, 0, {255, 0, 0, 255});
-    t->SetPixel(0, 1, {0, 0, 255, 255});
-    t->SetFilterMode(FilterMode::Point);
-    auto s = Sprite::Create(t, {0.5f, 0.5f}, 5.f);  // 0.2 x 0.4 units
+    auto s = PointSprite(1, 2, {kRed, kBlue}, 5.f);  // 0.2 x 0.4 units
     Offscreen o;
     o.painter().DrawSprite(*s, Affine::TRS({0, 0}, 90, {1, 1}), Color::White());
-    EXPECT_EQ(o.At(85, 50), Color32(255, 0, 0, 255));
-    EXPECT_EQ(o.At(115, 50), Color32(0, 0, 255, 255));
-    EXPECT_EQ(o.At(100, 35), Color32(0, 0, 0, 255));
+    EXPECT_EQ(o.At(85, 50), kRed);
+    EXPECT_EQ(o.At(115, 50), kBlue);
+    EXPECT_EQ(o.At(100, 35), kBlack);
 }
